Most of the structure scan tests compare a part's body only as raw bytes of the stored file. That shows where the scan put the window, but not that a program gets the same bytes when it reads or saves the part. A lost last byte or a wrongly handled line start in those calls could pass the tables of mixed line ends and part shapes. Please check the delivered content there and in the read-border, blank-line and full-part-table tests. Also cover body lines stored with a stuffed leading dot, with CR LF, bare LF and mixed line ends.

`BodyOf` sets the read window with `SetReadParms` from the part's `m_bodyStart` and `m_bodyLen`, reads it with one `ReadFile` call and returns the bytes. That is the right probe for the scan, because it says exactly where the window lies. It is not what a program receives, though: a host opens an entry with `OpenAttached` and then calls `ReadAttached`, or it calls `SaveAttached`. Those calls decode base64 and remove stuffing dots, neither of which a plain window read does.

The gap shows most clearly in the table of mixed line ends. Its loop compares `BodyOf` with `c.bodies[i]` and stops there. The promise behind that table is that no byte of the content is lost, whichever line end the delimiter has, and a user only sees that promise kept through the delivering calls. The loop over the part shapes has the same limit: it checks the type and the raw body of each entry and then moves on.

I want one way to ask for delivered content, so that each table can use it in a single line. `ContentOf` opens an entry and collects it with `ReadAll` in calls of a given size. If the entry does not open, it returns the text `<not opened>`, in the manner of a visible marker, so a failed open shows up as a readable mismatch. `ExpectContent` builds on it: it reads the entry with buffers of 7, 64 and 4096 bytes, then saves it and compares the file with the same expected text.

The three sizes have a purpose. With 7 bytes even a short body such as "line one\nline two" takes several calls, so state that has to survive between calls is exercised. With 4096 bytes the short bodies come back in one piece. Every size must give the same string, because the caller's buffer is no property of the content. I leave out a size of 1: it would test the buffer contract of `ReadAttached` more than the result of the scan.

I considered changing `BodyOf` itself so that it goes through `ReadAttached`. That would lose information. If the window were wrong and the reading compensated for it, the test would stay quiet, and for a base64 part the raw text could no longer be compared at all. Keeping the raw comparison and putting the content comparison beside it means that a failure also says which side is wrong: the raw check fails for a misplaced window, while only the content check fails for a delivery fault.

The read-border test is a good example of the difference. Its second part is stored as "AAEC", and the present check expects exactly those four characters from the window. The content of that part is the three bytes 0, 1 and 2. With the new lines the raw check stays, and `ContentOf(r, 1, 7)` has to give those three bytes for every value of `pad`, while the first part has to give "first".

In that loop, and in the one that moves the blank line across the first 1024-byte read, I use `ContentOf` without saving. Both loops open a new message for every pad value, so saving each entry as well would create many files to little purpose. What varies there is the position of the structure in the file, and reading the entry back is enough to show that the recorded position also works for `ReadAttached`.

Not every entry of the shapes table suits the content check. An entry whose type starts with "multipart/" is normally read through the parts inside it, and those have entries of their own. An entry with an empty body has no bytes to compare. For both kinds the raw comparison remains and the loop continues before `ExpectContent`. Whether opening an empty part counts as success is a separate question, and I do not want this table to settle it in passing.

The other half of the work is dot stuffing. The stored form keeps the lines as a POP3 server sent them, so a body line that begins with a dot carries a second one, and a single dot on its own line ends the data. For such lines the raw body and the content must differ, which makes them the best test that the two views are kept apart. It also matters for the scan, since a stored ".." line must not be taken for the end of the message.

Take the stored body "one\n..\ntwo". `BodyOf` has to return it unchanged, with both dots. Reading or saving the entry has to give "one\n.\ntwo". In the multipart version a second part holding "behind" follows, and `AttachCount` has to be 2. If the scan took the ".." line for the dot line, that second part would be missing and the count would fail at once. With CR LF line ends the same holds, with each LF turned into CR LF on both sides of the comparison.

The cases place the stuffed line where the handling is likeliest to go wrong: as the first line of the body, as its last line directly before the delimiter or the dot line, behind a blank line, and as a line of several dots, where exactly one goes. One case has dots inside a line, which must stay. Each stored body is tried both as a part and as the whole message, because with an empty part table entry 0 is the message itself. `OpenMailBody` has to lead to the same content, as the untyped first entry is the body text in both forms.

A long body of 12000 lines, each stored as "..line", covers the reads in large blocks. With CR LF each line takes 8 stored bytes, so the body is about 96000 bytes, and an offset of 65536 from its start falls exactly at a line start. `kPartReadChunk` is 64 KiB, so if the blocks are counted from the start of the body, which is probable, the first dot of a line opens a new block. Forgetting at that border that a line begins would leave one dot too many.

Mixed line ends need a case of their own, since converting a whole text to one line end cannot produce them. One part holds LF lines between CR LF delimiters, the other changes the line end from line to line. "..c\r\n..d\n..\r\ne" must come out as ".c\r\n.d\n.\r\ne": the dot goes behind either line end, and the line ends themselves are left as they stand.

In the test of the full part table, the last record takes the remaining delimiter lines and the real last part. The present lines check its size, its beginning and its end through the window. Reading that entry in calls of 4096 bytes has to give the same string, which confirms that the rest of the message can really be fetched. The body contains no stuffed line and no transfer encoding, so raw text and content are equal there. No expectation that exists today is relaxed: every new check stands beside the one already there.

@@ -23,6 +23,27 @@
   const int got = r.ReadFile(body.data(), part->m_bodyLen);
   body.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return body;
+}
+
+// The entry's content as a program gets it: decoded, without the stuffing
+// dots, in ReadAttached calls of size bytes.
+std::string ContentOf(ReaderProbe& r, int entry, int size) {
+  if (r.OpenAttached(entry) != 0) return "<not opened>";
+  return ReadAll(r, size);
+}
+
+// Whatever the caller's buffer, reading the entry gives content, and so does
+// saving it.
+void ExpectContent(OpenedMail& mail, int entry, const std::string& content) {
+  SCOPED_TRACE("content of entry " + std::to_string(entry));
+  ReaderProbe& r = mail.reader();
+  for (const int size : {7, 64, 4096}) {
+    EXPECT_EQ(ContentOf(r, entry, size), content) << "in calls of " << size << " bytes";
+  }
+  std::string saved = mail.dir().File("content");
+  saved += std::to_string(entry);
+  ASSERT_EQ(r.SaveAttached(entry, saved.c_str(), 1), 0);
+  EXPECT_EQ(ReadWholeFile(saved), content);
 }
 
 struct WorkedExample {
@@ -213,6 +234,8 @@
     ASSERT_EQ(r.m_mail.m_bodyLen, pad + static_cast<int>(eol.size()));
     ASSERT_EQ(BodyOf(r, 0), "first");
     ASSERT_EQ(BodyOf(r, 1), "AAEC");
+    ASSERT_EQ(ContentOf(r, 0, 7), "first");
+    ASSERT_EQ(ContentOf(r, 1, 7), std::string("\x00\x01\x02", 3));
     ASSERT_EQ(r.m_parts[0]->m_contentSubtype, "plain");
   }
 }
@@ -250,6 +273,7 @@
     ASSERT_EQ(r.AttachCount(), static_cast<int>(c.bodies.size()));
     for (size_t i = 0; i < c.bodies.size(); ++i) {
       EXPECT_EQ(BodyOf(r, static_cast<int>(i)), c.bodies[i]) << "entry " << i;
+      ExpectContent(mail, static_cast<int>(i), c.bodies[i]);
     }
   }
 }
@@ -345,6 +369,9 @@
       ASSERT_EQ(r.GetAttachedType(static_cast<int>(i), type, sizeof type, 0), 0);
       EXPECT_EQ(type, c.parts[i].first) << "entry " << i;
       EXPECT_EQ(BodyOf(r, static_cast<int>(i)), WithLineEnds(c.parts[i].second, eol)) << "entry " << i;
+      // A multipart is read through its parts; an empty body has no content.
+      if (c.parts[i].first.starts_with("multipart/") || c.parts[i].second.empty()) continue;
+      ExpectContent(mail, static_cast<int>(i), WithLineEnds(c.parts[i].second, eol));
     }
     // The part counts leave out the parts not made.
     int nested = 0;
@@ -389,6 +416,64 @@
   }
 }
 
+// A body line that begins with a dot is stored with a second one. The raw
+// body keeps both, the content has one less, and a stored ".." line does not
+// end the data as the dot line does.
+TEST_P(ScanShapes, StuffedLinesLoseOneDotInTheContent) {
+  const std::string& eol = GetParam();
+  struct Case {
+    const char* name;
+    std::string stored;   // raw body (LF ends)
+    std::string content;  // what reading and saving give (LF ends)
+  };
+  // More than one 64 KiB read; with CR LF a line starts right at its border.
+  std::string long_stored, long_content;
+  for (int i = 0; i < 12000; ++i) {
+    long_stored += "..line\n";
+    long_content += ".line\n";
+  }
+  const Case cases[] = {
+      {"first line", "..first\nrest", ".first\nrest"},
+      {"a dot alone as the first line", "..\ntwo", ".\ntwo"},
+      {"a dot alone between two lines", "one\n..\ntwo", "one\n.\ntwo"},
+      {"a dot alone as the last line", "one\n..", "one\n."},
+      {"behind a blank line", "one\n\n..two", "one\n\n.two"},
+      {"lines of several dots", "...\n....\nend", "..\n...\nend"},
+      {"dots inside a line stay", "a..b\n..c..\nd", "a..b\n.c..\nd"},
+      {"longer than one read", long_stored + "end", long_content + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool multipart : {true, false}) {
+      SCOPED_TRACE(multipart ? "as a part" : "as the whole message");
+      const std::string lf_bytes = multipart ? kMixedB + "--B\n\n" + c.stored + "\n--B\n\nbehind\n--B--\n.\n"
+                                             : "Subject: s\n\n" + c.stored + "\n.\n";
+      OpenedMail mail(WithLineEnds(lf_bytes, eol));
+      ReaderProbe& r = mail.reader();
+      ASSERT_EQ(r.AttachCount(), multipart ? 2 : 1);
+      EXPECT_EQ(BodyOf(r, 0), WithLineEnds(c.stored, eol));
+      ExpectContent(mail, 0, WithLineEnds(c.content, eol));
+      if (multipart) ExpectContent(mail, 1, "behind");
+      ASSERT_EQ(r.OpenMailBody(), 0);
+      EXPECT_EQ(ReadAll(r, 64), WithLineEnds(c.content, eol));
+    }
+  }
+}
+
+// A line starts behind either line end, so the dot goes behind both.
+TEST(ScanMixedLineEnds, StuffedLinesLoseOneDotBehindEitherLineEnd) {
+  OpenedMail mail("Content-Type: multipart/mixed; boundary=XYZ\r\n\r\n"
+                  "--XYZ\r\n\r\n..a\n..\n..b\n"
+                  "--XYZ\r\n\r\n..c\r\n..d\n..\r\ne\n"
+                  "--XYZ--\r\n.\r\n");
+  ReaderProbe& r = mail.reader();
+  ASSERT_EQ(r.AttachCount(), 2);
+  EXPECT_EQ(BodyOf(r, 0), "..a\n..\n..b");
+  EXPECT_EQ(BodyOf(r, 1), "..c\r\n..d\n..\r\ne");
+  ExpectContent(mail, 0, ".a\n.\n.b");
+  ExpectContent(mail, 1, ".c\r\n.d\n.\r\ne");
+}
+
 // Fields missing their blank line are still the part's header, and only
 // they: the getters stop where the body starts.
 TEST_P(ScanShapes, HeaderWithoutBlankLineEndsWhereTheBodyStarts) {
@@ -435,7 +520,10 @@
       ReaderProbe& r = mail.reader();
       ASSERT_EQ(r.m_mail.m_mailSubject, "s") << pad;
       ASSERT_EQ(r.AttachCount(), static_cast<int>(c.bodies.size())) << pad;
-      for (size_t i = 0; i < c.bodies.size(); ++i) ASSERT_EQ(BodyOf(r, static_cast<int>(i)), c.bodies[i]) << pad;
+      for (size_t i = 0; i < c.bodies.size(); ++i) {
+        ASSERT_EQ(BodyOf(r, static_cast<int>(i)), c.bodies[i]) << pad;
+        ASSERT_EQ(ContentOf(r, static_cast<int>(i), 7), c.bodies[i]) << pad;
+      }
     }
   }
 }
@@ -463,6 +551,8 @@
   EXPECT_EQ(last.size(), static_cast<size_t>(parts - static_cast<int>(kMaxParts)) * 5 + 15);
   EXPECT_EQ(last.substr(0, 10), "--B\n\n--B\n\n");
   EXPECT_EQ(last.substr(last.size() - 15), "--B\n\ntail\n--B--");
+  // A program can fetch all of it.
+  EXPECT_EQ(ContentOf(r, static_cast<int>(kMaxParts) - 1, 4096), last);
   // Compact records: far below a byte count that would matter, whatever
   // the message size; each record keeps no header text of its own.
   size_t held = 0;
